The tests for damaged progress and hiscore records check only data that is too short or values that are too low. Records that are too long, or whose values exceed the documented maximum, should be covered too, so a loosened decoder cannot let a corrupt save through.

The progress checks refuse a record cut to 11 bytes, and the loop over `wrong` refuses a level of 0, a score of -1, and lives of 0 and -4. The hiscore test ends by refusing 479 bytes. All of these sit on the low side. The headers promise more: `TProgressRecord::Decode` takes exactly one record, with level and lives from 1 to a million, and `THiscoreTable::Decode` takes exactly ten records with name lengths of at most 40. If a decoder's size check became "at least", or its upper bound were dropped, these checks would still pass.

I extend the two existing tests, because the encoded bytes are already at hand there. For the length, I copy the encoded record and append one zero byte. Passing a larger size with the original buffer would be shorter, but a decoder that wrongly accepted the size might then read past the end. The options record should not get the same check, since `TConfigRecord::Decode` deliberately ignores bytes after the first record.

For the range, both sides of the limit matter. A record with level and lives of 1000000 has to decode, while 1000001 in either field has to be refused. Each refused record breaks only one rule, so a failure of one bound cannot hide behind the other. In the hiscore table, the fifth row starts at byte 4 * 48 = 192 with its name length. I first confirm that this byte is 40, matching the forty-character name in that row, and then set it to 41. This proves that the damage hits the length byte and not some other field.

As an example, today nothing here asks about a level of 1000001 with 3 lives, so a decoder that accepted it would go unnoticed; afterwards that acceptance fails the test. Likewise, 481 bytes of hiscore data are untested today and must be refused afterwards. The decoders themselves should need no change, because these expectations follow from their documented contract.

@@ -100,10 +100,18 @@
   EXPECT_EQ(back->Lives, 5);
   // A progress record cut to 11 bytes must be refused rather than read in part.
   EXPECT_FALSE(TProgressRecord::Decode(pb.data(), 11));
-  // Each record here breaks one rule: a level below 1, a negative score, or lives of zero or
-  // fewer.
+  // One byte more than a record is refused too, not ignored.
+  std::vector<uint8_t> longer(pb.begin(), pb.end());
+  longer.push_back(0);
+  EXPECT_FALSE(TProgressRecord::Decode(longer.data(), longer.size()));
+  // A million is the highest level and the highest number of lives that still loads.
+  const auto top = TProgressRecord{1000000, 0, 1000000}.Encode();
+  EXPECT_TRUE(TProgressRecord::Decode(top.data(), top.size()));
+  // Each record here breaks one rule: a level below 1 or above a million, a negative score, or
+  // lives of zero or fewer or above a million.
   for (TProgressRecord wrong : {TProgressRecord{0, 0, 3}, TProgressRecord{1, -1, 3}, TProgressRecord{1, 0, 0},
-                                TProgressRecord{1, 0, -4}}) {
+                                TProgressRecord{1, 0, -4}, TProgressRecord{1000001, 0, 3},
+                                TProgressRecord{1, 0, 1000001}}) {
     const auto wb = wrong.Encode();
     EXPECT_FALSE(TProgressRecord::Decode(wb.data(), wb.size())) << wrong.Level << " " << wrong.Score;
   }
@@ -289,6 +297,15 @@
   EXPECT_EQ(back->Entries[4].Score, 800);
   // A table one byte short of its full size is refused.
   EXPECT_FALSE(THiscoreTable::Decode(bytes.data(), 479));
+  // So is a table one byte too long.
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(THiscoreTable::Decode(longer.data(), longer.size()));
+  // The fifth row starts with its name length, 40; one more is longer than a row holds.
+  auto bad = bytes;
+  EXPECT_EQ(bad[4 * 48], 40);
+  bad[4 * 48] = 41;
+  EXPECT_FALSE(THiscoreTable::Decode(bad.data(), bad.size()));
 }
 
 }  // namespace
